The merge and encryption tests check too little of what happens to a diary's entries. After a merge they count the entries, and after encrypting they read the text of one entry. A lost mood rating, a changed date or a damaged neighbouring entry would pass unnoticed.

Please have them hold the complete entries, with date, topic, text and both ratings, against what was there before. They should also check that the old password stops working. Please also cover three ways out: declining the trash after a merge, cancelling the merge password, and typing two different new passwords.

These tests drive operations that rewrite a user's diary, so the property that matters most is that the entries come through whole. The present checks come close to that property without stating it. After a merge, the test compares `countEntriesInFile(split.diary)` with 3 and checks that the copy is gone. After encryption, it reads entry 2 and compares its trimmed text with "Text 2". Both are sensible samples, but a sample leaves room for the kind of fault that rewriting code tends to have.

The third entry of the copy shows the gap in the merge test. It is saved with the date "03.01.2026 09:00:00", the topic "On the laptop", the text "Written elsewhere", wellness 1 and love 2. Suppose a merge appended it but set both ratings to 3, the value for none. The count would still be 3, so the check on the count would pass although the user's moods were lost.

With complete entries compared, the same fault becomes visible. The expected line for that entry is "03.01.2026 09:00:00 | On the laptop | Written elsewhere | 1 | 2", while the faulty merge would yield a line ending in "| 3 | 3". The two lists differ, and `QCOMPARE` fails at the first differing element, which shows the reader which entry went wrong.

Encryption has the same weakness. The diary there is made with three entries, and the check right after encrypting looks at the text of the second. A fault that damaged entry 1, or that moved a rating to the wrong offset in the sealed record, would not be caught at that point. Reading the complete entries while the diary is still plain gives a reference that serves twice: once after it is sealed and once after it is made plain again.

I want one helper that turns a file into a list of strings, one per entry, with the five fields joined. A list of strings suits `QCOMPARE`, which already knows how to print it, whereas `EntryText` has no comparison operator of its own. The fields are trimmed because the storage hands them back at full width, and an encrypted record holds 3960 characters of text against 4000 in a plain one. Without trimming, the padding could differ although the entry is the same.

An entry that cannot be read must not vanish from the list. If `readEntry` fails, the helper puts a line saying so in that entry's place. The comparison then fails with a readable reason, and the numbering of the other entries stays intact. The reference lists are taken from plain files that the operation under test has not rewritten, so such a line would have no counterpart on the other side.

Order needs a decision. Encrypting and decrypting should keep each entry at its number, so there I compare the lists as they stand. For a merge, the number the new entry receives depends on whether entries are appended or placed by date, and that is not what these tests are about. I therefore sort both lists before comparing them. The copy holds the diary's two entries plus its own third one, so its entries are exactly what the merged diary should contain.

Comparing raw bytes would be simpler, but it only suits cases where nothing may change. A merged diary is a different file from its copy, and a sealed diary uses fresh nonces, so bytes say nothing useful there. Where an operation is declined or cancelled, on the other hand, bytes are the strictest check available. I use them for the copy that is kept, for both files after a cancelled merge and for the diary after unequal passwords.

Declining the trash deserves its own test, because the existing one answers Yes and then expects the copy to be gone. With No as the third answer, the merge has already happened, so the diary must hold all three entries while the copy stays byte for byte as it was. The test also confirms that the third box is the one starting with "Move the copy", so that the No really answers that question, and that the session stays on the diary.

Cancelling the merge password is the moment at which the user has agreed to merge but has not yet proved access to the copy. Neither file may change. I log in first, as the existing merge test does, and take the bytes of both files after that log-in, so that the comparison covers only the cancelled chain.

The cancelled chain may lead back to the chooser, and a dialog left open there would keep `Run_Command(1)` from returning. The fixture's `DialogCloser` solves this, but it rejects every dialog except the popups, so it must not exist before the password dialog has been answered. I create it inside the handler, right after Escape. If the chain simply ends, it has nothing to do. The test also verifies that it was created, which proves that the password dialog really appeared. I leave out any claim about which window comes next.

For two different new passwords, `frmEncryption` says why it does not go on, and its message goes through `MsgBox`. I do not want to pin the wording, so the test only requires that some box was recorded. The bytes are compared inside the handler, directly after Enter, and again after Escape has closed the dialog. At the end "pw" must still match, since that is the password the diary was made with.

Passwords belong in the existing encryption test as well. At present it ends by checking that the plain diary accepts "a long new passphrase", which does not tell whether "pw" is still accepted. I add the opposite check there, and the same pair right after encryption. `passwordMatches` answers for both kinds of diary, so the same call works on either side of the change.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The additions rest on calls this test already makes, plus the fixture's closer. I expect the extra key derivations after encryption to add a little run time, probably around a second at the default costs, which is acceptable for a test that guards against losing a diary's content.

@@ -91,6 +91,31 @@
     return split;
 }
 
+// Every entry of the file in its order, one line each with all five fields. The fields are trimmed,
+// because plain and encrypted records pad them to different widths. An entry that cannot be read
+// keeps its place with a line saying so.
+QStringList entriesOf(const QString& path) {
+    QStringList entries;
+    const qint32 count = countEntriesInFile(path);
+    for (qint32 n = 1; n <= count; ++n) {
+        EntryText entry;
+        if (!readEntry(path, n, entry).ok()) {
+            entries << QString("entry %1 cannot be read").arg(n);
+            continue;
+        }
+        const QStringList fields{entry.dateTime.trimmed(), entry.topic.trimmed(), entry.text.trimmed(),
+                                 QString::number(entry.wellness), QString::number(entry.love)};
+        entries << fields.join(" | ");
+    }
+    return entries;
+}
+
+// For comparing entries where their order in the file does not matter.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestMergeCrypt : public QObject {
@@ -110,8 +135,11 @@
     void cleanup() { fixture_.stop(); }
 
     void conflictCopyYesMergesSaysTheCountAndOffersTheTrash();
+    void conflictCopyStaysWhenTheTrashIsDeclined();
+    void conflictCopyPasswordCancelledMergesNothing();
     void conflictCopyNoOpensTheCopy();
     void encryptAndDecryptTheOpenDiaryCarryingTheDraft();
+    void unequalNewPasswordsEncryptNothing();
 };
 
 // Opens the diary in this window, types an unsaved topic, and then picks its conflict copy in Open
@@ -120,6 +148,8 @@
 void TestMergeCrypt::conflictCopyYesMergesSaysTheCountAndOffersTheTrash() {
     // The diary is open in this window while its copy is merged into it.
     const SplitDiary split = makeSplitDiary();
+    // The copy holds the diary's two entries and its own third: what the merged diary must hold.
+    const QStringList copyEntries = entriesOf(split.copy);
     answerLogIn(split.diary, "pw");
     Run_Command(1);
     QCOMPARE(publicDiaryPath, split.diary);
@@ -157,6 +187,7 @@
     QVERIFY(texts.at(2).startsWith("Move the copy"));
     // Two entries of its own plus the one from the copy gives 3.
     QCOMPARE(countEntriesInFile(split.diary), 3);
+    QCOMPARE(sorted(entriesOf(split.diary)), sorted(copyEntries));
     QVERIFY(!QFileInfo::exists(split.copy));
     // The session goes on with the merged diary; the typed topic stays.
     QCOMPARE(publicDiaryPath, split.diary);
@@ -183,8 +214,62 @@
     QVERIFY(QFileInfo::exists(split.copy));
 }
 
+// Answering No to the trash question comes after the merge: the diary has the entries, and the copy
+// stays byte for byte as it was.
+void TestMergeCrypt::conflictCopyStaysWhenTheTrashIsDeclined() {
+    const SplitDiary split = makeSplitDiary();
+    const QByteArray copyBefore = contentOf(split.copy);
+    answerLogIn(split.diary, "pw");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, split.diary);
+    MsgBox::clearShownForTesting();
+
+    MsgBox::queueAnswer(MsgBox::Answer::Yes); // merge
+    MsgBox::queueAnswer(MsgBox::Answer::Ok);  // the count
+    MsgBox::queueAnswer(MsgBox::Answer::No);  // not to the trash
+    chooseInOpenDiary(split.copy);
+    whenModal<PasswordOnceDialog>([](PasswordOnceDialog* d) {
+        QTest::keyClicks(d->txtPassword, "pw");
+        QTest::keyClick(d->txtPassword, Qt::Key_Return);
+    });
+    Run_Command(1);
+
+    const QStringList texts = shownTexts();
+    QVERIFY2(texts.size() >= 3, qPrintable(texts.join(" | ")));
+    QVERIFY(texts.at(2).startsWith("Move the copy"));
+    QCOMPARE(contentOf(split.copy), copyBefore);
+    QCOMPARE(sorted(entriesOf(split.diary)), sorted(entriesOf(split.copy)));
+    QCOMPARE(publicDiaryPath, split.diary);
+}
+
+// Escape in the merge password dialog leaves both files byte for byte the same.
+void TestMergeCrypt::conflictCopyPasswordCancelledMergesNothing() {
+    const SplitDiary split = makeSplitDiary();
+    answerLogIn(split.diary, "pw");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, split.diary);
+    const QByteArray diaryBefore = contentOf(split.diary);
+    const QByteArray copyBefore = contentOf(split.copy);
+
+    MsgBox::queueAnswer(MsgBox::Answer::Yes); // merge
+    chooseInOpenDiary(split.copy);
+    // Made only after Escape, since it rejects every dialog: it closes whatever dialog the cancelled
+    // chain may return to, so that the command comes back.
+    std::unique_ptr<DialogCloser> closer;
+    whenModal<PasswordOnceDialog>([&closer](PasswordOnceDialog* d) {
+        QTest::keyClick(d->txtPassword, Qt::Key_Escape);
+        closer = std::make_unique<DialogCloser>();
+    });
+    Run_Command(1);
+
+    QVERIFY(closer); // the password was asked
+    QCOMPARE(contentOf(split.diary), diaryBefore);
+    QCOMPARE(contentOf(split.copy), copyBefore);
+}
+
 void TestMergeCrypt::encryptAndDecryptTheOpenDiaryCarryingTheDraft() {
     const QString diary = makeDiary("Ann", "Days", "pw", 3);
+    const QStringList entries = entriesOf(diary);
     answerLogIn(diary, "pw");
     Run_Command(1);
     QCOMPARE(publicDiaryPath, diary);
@@ -218,6 +303,9 @@
     EntryText entry;
     QVERIFY(readEntry(diary, 2, entry).ok()); // the session's key is the new one
     QCOMPARE(entry.text.trimmed(), QString("Text 2"));
+    QCOMPARE(entriesOf(diary), entries);
+    QVERIFY(passwordMatches(diary, "a long new passphrase"));
+    QVERIFY(!passwordMatches(diary, "pw"));
     DraftReading draft = readDraftOf(diary);
     QCOMPARE(int(draft.state), int(DraftState::Ready));
     QCOMPARE(draft.draft.topic.trimmed(), QString("Unsaved topic"));
@@ -255,6 +343,32 @@
     QCOMPARE(draft.draft.topic.trimmed(), QString("Unsaved topic more"));
     // The plain diary takes its new password at the next log-in.
     QVERIFY(passwordMatches(diary, "a long new passphrase"));
+    QVERIFY(!passwordMatches(diary, "pw"));
+    QCOMPARE(entriesOf(diary), entries);
+}
+
+// Two different new passwords are refused with a message, and the diary stays plain with its old
+// password.
+void TestMergeCrypt::unequalNewPasswordsEncryptNothing() {
+    const QString diary = makeDiary("Ann", "Days", "pw", 2);
+    answerLogIn(diary, "pw");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, diary);
+    const QByteArray plain = contentOf(diary);
+    MsgBox::clearShownForTesting();
+    bool unchangedAfterUnequal = false;
+    whenModal<frmEncryption>([&](frmEncryption* d) {
+        QTest::keyClicks(d->txtPassword1, "a long new passphrase");
+        QTest::keyClicks(d->txtPassword2, "another new passphrase");
+        QTest::keyClick(d->txtPassword2, Qt::Key_Return);
+        unchangedAfterUnequal = contentOf(diary) == plain;
+        QTest::keyClick(d->txtPassword1, Qt::Key_Escape);
+    });
+    Run_Command(24);
+    QVERIFY(unchangedAfterUnequal);
+    QVERIFY(!shownTexts().isEmpty());
+    QCOMPARE(contentOf(diary), plain);
+    QVERIFY(passwordMatches(diary, "pw"));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
